The template loading tests check faults inside our own templates only when the template is passed as text. Printing normally names a file, and no test says that such a fault also identifies the file it came from. Extend the suite so that a template read from a file is held to the same content and the same fault wording as one given as text, with the file named in the message. Asking for a band or object that the template lacks should likewise be checked to name the template. Existing checks must all remain.

The loader accepts a template in two forms. A value ending in ".fr3", in any case, is a path, and any other value is the template itself. For a fault inside one of our templates, the header of `loadTemplate` promises a message that names the file. The tests pin the line number and the wording of those faults, but they do it by calling `errorOf(item.xml)`, so every row of that table arrives as text. If the file name disappeared from these messages, that table would still pass.

This matters because the message is meant for the user, as `ReportError` says. Someone with several template files needs to know which one to open, and "linha 2" alone does not say that. So I want the same rows to go through both forms, with one additional requirement on the file form: the message has to contain the file's name.

The simplest way is to keep the table where it is and let its loop do both loads. A second table for files would repeat the same XML and would drift as soon as somebody adds a row to only one of them. With a single loop, a new fault is covered in both forms without further work. Each result keeps its own variable, so a failing expectation prints the message that belongs to it.

Take the first row, where `<band heigth="5"/>` stands on the second line. Today it is loaded once, as text, and the message must contain "tem um erro na linha 2: o elemento <band> não aceita o atributo "heigth"". In the new loop that expectation stays. The same XML is then written to com_erro.fr3 and loaded by path, and that message must contain the same fragment as well as "com_erro.fr3".

I compare only the file's name and not the full path. The header describes `Template::source` as the file name or a note that the template came as text, which leaves open whether the directory is included. A search for "com_erro.fr3" succeeds either way, so the test holds the loader to what is documented and to nothing more.

The unclosed `<text>` row needs separate treatment. It is not a fault in a readable template, because the XML itself is broken. The header says that a file of another kind gets the "inválido" message with a reason after it, and a broken file may probably be classed that way. I therefore move this case to its own test. As text it must still say "malformado na linha 3", exactly as today. As a file it only has to name the file, which both kinds of message do.

The rule about the ending is also checked too weakly. The present test passes "/etc/passwd" and expects "não é um modelo de impressão". That file does not hold a template, so a loader that opened it by mistake could conceivably complain in similar words. A stronger input is a path to a file that exists and holds a good template but is called modelo.xml. If the loader opened it, the load would succeed and `errorOf` would give "(sem erro)", which does not contain the expected fragment. If the loader follows the rule, the path is treated as text and fails. The old input stays beside the new one.

Two tests load `kMinimal`, one from a file and one as text, and both check only the number of bands and the first object's content. The band's height of 5 is never compared. I want a single statement of what `kMinimal` must become, shared by both tests: no page header, title, page footer or overlay, one band of height 5, and one object holding "Olá". That keeps the two forms equal by construction, and the two existing checks survive inside it.

Encoding deserves one more case, because a message can quote the template. The present test shows that the content of an ISO-8859-1 file becomes UTF-8, but it does not look at text that comes back inside an error. An `align` value holding the byte E0 followed by " esquerda" is not an accepted alignment, so the message should quote it as align="à esquerda" in UTF-8. The existing row with align="meio" already fixes the wording, so only the conversion is new here.

The trimming test can use both forms in the same way. Its XML becomes a string that is loaded directly and also from linhas.fr3, with the expectations unchanged for each. I assert that there are two objects before indexing them, so that a loader that lost one fails cleanly and does not read past the end of the vector. A trace with the value being loaded tells the two passes apart in the output.

The remaining gap is in the run-time changes. `hide` and `setBandHeight` are both documented to throw a `ReportError` naming the template when nothing has the given name. The present check covers only `hide`, and only the exception type. `setBandHeight` with an unknown name has no check, although a misspelt band name would be just as easy to miss there.

To compare those messages I need the conversion from exception to text that `errorOf` performs, but for a call other than a load. I prefer to separate the try block into a small function template that takes any action, and to let `errorOf` pass it the load. Its behaviour stays the same: only `ReportError` is caught, any other exception escapes, and a success gives "(sem erro)". The alternative is another try block in the new test, with its own chance to forget the success case.

For the unknown names I load `kMinimal` from evento.fr3 and ask for "ShapeJust", which it does not contain. Both messages must include "evento.fr3". I do not require the missing name to appear in them, since the header promises only that the template is named. Afterwards the template must still match the shared description of `kMinimal`, so the failed `setBandHeight` to 4 has to leave the height at 5.

Several tests now write a file and then pass its path, so a short helper that does both and returns the path keeps them readable. The loop over files of another kind can use it too, with the same modelo.fr3 name and the same content. The string type is used more directly than before, so I include its header explicitly. None of this touches the loader. The expectations come from its documented contract and from wording that the present tests already fix, and running the suite still has to confirm them against the implementation.

@@ -1,7 +1,9 @@
-// Loading report templates: found whatever the case, encodings, faults named by line.
+// Loading report templates: found whatever the case, encodings, faults named by file and line.
 #include "report/template_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/report_error.h"
 #include "support/temp_dir.h"
@@ -13,20 +15,47 @@
 using testing_support::PastaTemporaria;
 
 // A single band holding one text, with no XML declaration. It serves both as file content and as a
-// template passed directly, so the tests that use it expect one band in the body and "Olá" as its
-// first object. The accented letter also shows that undeclared input is read as UTF-8.
+// template passed directly, and expectMinimal states what both ways of loading must give. The
+// accented letter also shows that undeclared input is read as UTF-8.
 constexpr const char* kMinimal = R"(<report><band height="5"><text>Olá</text></band></report>)";
 
-// Turns a failed load into its message so that tests can compare text. Only ReportError is caught;
-// another exception type escapes and fails the test. A load that succeeds gives "(sem erro)",
-// which matches none of the expected messages and so shows up clearly in the failure output.
-std::string errorOf(const std::string& fastFile, const char* documentName = "DACTE") {
+// Checks that a loaded template has the one band and the one text of kMinimal, and no other part.
+void expectMinimal(const Template& loaded) {
+    EXPECT_FALSE(loaded.pageHeader.has_value());
+    EXPECT_FALSE(loaded.title.has_value());
+    EXPECT_FALSE(loaded.pageFooter.has_value());
+    EXPECT_FALSE(loaded.overlay.has_value());
+    ASSERT_EQ(loaded.body.size(), 1u);
+    const Band& band = loaded.body.front();
+    EXPECT_EQ(band.height, 5);
+    ASSERT_EQ(band.objects.size(), 1u);
+    EXPECT_EQ(band.objects.front().content, "Olá");
+}
+
+// Writes a file into the folder and gives its full path, ready to be passed to loadTemplate.
+std::string savedAs(const PastaTemporaria& pasta, const char* name, const std::string& content) {
+    const std::string path = pasta.str() + "/" + name;
+    gravarArquivo(path, content);
+    return path;
+}
+
+// Turns a failed action into its message so that tests can compare text. Only ReportError is
+// caught; another exception type escapes and fails the test. An action that succeeds gives
+// "(sem erro)", which matches none of the expected messages and so shows up clearly in the
+// failure output.
+template <typename Action>
+std::string messageOf(Action action) {
     try {
-        loadTemplate(fastFile, documentName);
+        action();
     } catch (const ReportError& error) {
         return error.what();
     }
     return "(sem erro)";
+}
+
+// The message of a failed load.
+std::string errorOf(const std::string& fastFile, const char* documentName = "DACTE") {
+    return messageOf([&] { loadTemplate(fastFile, documentName); });
 }
 
 TEST(TemplateLoading, BlankPathGivesTheRendererTextForEachDocument) {
@@ -70,8 +99,7 @@
     };
     PastaTemporaria pasta;
     for (const ForeignCase& item : cases) {
-        const std::string path = pasta.str() + "/modelo.fr3";
-        gravarArquivo(path, item.content);
+        const std::string path = savedAs(pasta, "modelo.fr3", item.content);
         std::string expected = item.expectedStart;
         expected.replace(expected.find("{}"), 2, path);
         const std::string message = errorOf(path);
@@ -87,23 +115,25 @@
     gravarArquivo(pasta.caminho() / "Report" / "DACTE_3_02.fr3", kMinimal);
     // The folder, the file name and the ending all differ in case from what was written, so on a
     // case-sensitive file system the loader has to match the folder as well as the name.
-    const Template loaded = loadTemplate(pasta.str() + "/report/dacte_3_02.FR3", "DACTE");
-    ASSERT_EQ(loaded.body.size(), 1u);
-    EXPECT_EQ(loaded.body.front().objects.front().content, "Olá");
+    expectMinimal(loadTemplate(pasta.str() + "/report/dacte_3_02.FR3", "DACTE"));
 }
 
 TEST(TemplateLoading, AValueNotEndingInFr3IsTheTemplateItself) {
     // The ending decides how the argument is read: this one ends in "</report>", so it is parsed
     // directly and no file is needed.
-    const Template loaded = loadTemplate(kMinimal, "DACTE");
-    ASSERT_EQ(loaded.body.size(), 1u);
-    EXPECT_EQ(loaded.body.front().objects.front().content, "Olá");
+    expectMinimal(loadTemplate(kMinimal, "DACTE"));
     // Not XML and not a file name: the text fails as a template, it is never opened as a path.
     EXPECT_NE(errorOf("/etc/passwd").find("não é um modelo de impressão"), std::string::npos);
-}
-
-// A template given as text and a fragment its error message must contain. A fragment is enough
-// because the wording around it is not under test here.
+    // This file exists and holds a good template, so opening it would give no error at all. Its
+    // name does not end in ".fr3", so the path is still read as template text.
+    PastaTemporaria pasta;
+    const std::string path = savedAs(pasta, "modelo.xml", kMinimal);
+    EXPECT_NE(errorOf(path).find("não é um modelo de impressão"), std::string::npos);
+}
+
+// A faulty template and a fragment its error message must contain, whether the template is given
+// as text or read from a file. A fragment is enough because the wording around it is not under
+// test here.
 struct FaultCase {
     const char* xml;
     const char* expected;
@@ -122,12 +152,26 @@
         {"<report><page margins=\"200 0 200 0\"/></report>", "não deixam espaço"},
         {"<report><band><text align=\"meio\"/></band></report>",
          "align=\"meio\" deve ser um de: left, center, right, justify"},
-        {"<report>\n<band>\n<text>sem fim</band></report>", "malformado na linha 3"},
     };
+    PastaTemporaria pasta;
     for (const FaultCase& item : cases) {
-        const std::string message = errorOf(item.xml);
-        EXPECT_NE(message.find(item.expected), std::string::npos) << message;
-    }
+        const std::string asText = errorOf(item.xml);
+        EXPECT_NE(asText.find(item.expected), std::string::npos) << asText;
+        // Read from a file, the same fault has the same wording and the message names the file.
+        const std::string asFile = errorOf(savedAs(pasta, "com_erro.fr3", item.xml));
+        EXPECT_NE(asFile.find(item.expected), std::string::npos) << asFile;
+        EXPECT_NE(asFile.find("com_erro.fr3"), std::string::npos) << asFile;
+    }
+}
+
+TEST(TemplateLoading, MalformedXmlNamesTheLineAsTextAndTheFileAsFile) {
+    const char* const xml = "<report>\n<band>\n<text>sem fim</band></report>";
+    const std::string asText = errorOf(xml);
+    EXPECT_NE(asText.find("malformado na linha 3"), std::string::npos) << asText;
+    // A broken file may count as a file of another kind, so only its name is expected here.
+    PastaTemporaria pasta;
+    const std::string asFile = errorOf(savedAs(pasta, "sem_fim.fr3", xml));
+    EXPECT_NE(asFile.find("sem_fim.fr3"), std::string::npos) << asFile;
 }
 
 TEST(TemplateLoading, FilesInTheEncodingTheyDeclareReadAsUtf8) {
@@ -141,20 +185,33 @@
                   "<report><band><text>OBSERVA\xC7\xD5"
                   "ES</text></band></report>");
     EXPECT_EQ(loadTemplate(path, "DACTE").body.front().objects.front().content, "OBSERVAÇÕES");
+    // E0 is à in ISO-8859-1. A value quoted in an error message must be in UTF-8 as well.
+    const std::string message =
+        errorOf(savedAs(pasta, "atributo.fr3",
+                        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                        "<report><band><text align=\"\xE0 esquerda\"/></band></report>"));
+    EXPECT_NE(message.find("align=\"à esquerda\" deve ser um de"), std::string::npos) << message;
 }
 
 TEST(TemplateParsing, ContentLinesAreTrimmedUnlessPreserved) {
     // In the first text every line loses its outer spaces and the blank first and last lines
     // disappear, but the break between the two remaining lines stays. With xml:space="preserve"
     // the two leading spaces and the inner run of five survive.
-    const Template loaded = loadTemplate(
+    const std::string xml =
         "<report><band>\n"
         "  <text>\n     DECLARO QUE RECEBI\n     OS VOLUMES   \n  </text>\n"
         "  <text xml:space=\"preserve\">  TIPO     NÚM</text>\n"
-        "</band></report>",
-        "DACTE");
-    EXPECT_EQ(loaded.body.front().objects[0].content, "DECLARO QUE RECEBI\nOS VOLUMES");
-    EXPECT_EQ(loaded.body.front().objects[1].content, "  TIPO     NÚM");
+        "</band></report>";
+    PastaTemporaria pasta;
+    // Once as text and once from a file: the content must come out the same.
+    for (const std::string& fastFile : {xml, savedAs(pasta, "linhas.fr3", xml)}) {
+        SCOPED_TRACE(fastFile);
+        const Template loaded = loadTemplate(fastFile, "DACTE");
+        ASSERT_EQ(loaded.body.size(), 1u);
+        ASSERT_EQ(loaded.body.front().objects.size(), 2u);
+        EXPECT_EQ(loaded.body.front().objects[0].content, "DECLARO QUE RECEBI\nOS VOLUMES");
+        EXPECT_EQ(loaded.body.front().objects[1].content, "  TIPO     NÚM");
+    }
 }
 
 TEST(TemplateParsing, HideAndHeightByNameReachNestedBands) {
@@ -174,6 +231,18 @@
     // A name the template does not have is an error instead of being ignored, so a misspelt name
     // cannot pass unnoticed.
     EXPECT_THROW(loaded.hide("ShapeJust"), ReportError);
+    EXPECT_THROW(loaded.setBandHeight("ShapeJust", 4), ReportError);
+}
+
+TEST(TemplateParsing, UnknownNamesAreReportedWithTheTemplateFile) {
+    PastaTemporaria pasta;
+    Template loaded = loadTemplate(savedAs(pasta, "evento.fr3", kMinimal), "EVENTO");
+    const std::string hiding = messageOf([&] { loaded.hide("ShapeJust"); });
+    EXPECT_NE(hiding.find("evento.fr3"), std::string::npos) << hiding;
+    const std::string resizing = messageOf([&] { loaded.setBandHeight("ShapeJust", 4); });
+    EXPECT_NE(resizing.find("evento.fr3"), std::string::npos) << resizing;
+    // Neither failed call may leave a trace: the band keeps the height read from the file.
+    expectMinimal(loaded);
 }
 
 }  // namespace
